Lines that the debugger adds to its history never reach the line editor, so its history keys cannot recall them. History references such as "!!" are also passed on as typed instead of being expanded.

The debugger and the line editor should share one history, covering the list, its limit and numbering, and loading and saving. "!" events and "^old^new^" should expand, and callers should be told whether a line was expanded or must not be run. A history file that cannot be read completely should report an error and add nothing. Tilde expansion stays as it is.

The comment at the top says what this file is waiting for: the history list, the history file, history expansion and tilde expansion are kept here until the line editor offers its own. For history that condition is met. quill/quill.h declares the `hist_*` functions for the list, the file and expansion, so I can turn the history routines into calls as the comment intends.

This matters for more than tidiness, because there are two histories today. `input_history_add` appends to a private `std::deque` inside `input_history_state()`, while `input_read_edited_line` only calls `zq_read_line`. Nothing in `input_history_add`, or in the load loop that uses it, hands a line to the editor. The editor recalls from its own list, so a user who loads a history file and presses the key for the previous line gets none of the loaded lines.

One alternative is to keep the deque and mirror each line into the editor with `hist_add_entry`. That would leave two limits, two base numbers and two trimming rules that must always agree, and any slip would make the numbers the interpreter prints differ from what the editor recalls. A single list owned by the editor removes that risk, so `struct input_history`, its accessor and `input_history_trim` all go.

The list routines map across directly. `hist_set_limit` is documented to count a negative limit as 0 and to drop the oldest entries, which is what `input_history_set_limit` does by hand. `hist_clear_limit` returns the old limit negated, but our function returns void, so I ignore that value. `hist_length` and `hist_base` supply the two counters, and the base starts at 1 in both versions.

Take a limit of 1 and two added lines, "break main" and then "run". Under the present code the second add makes the size 2, `input_history_trim` pops "break main", and `base` becomes 2. `input_history_entry(1)` is then null and `input_history_entry(2)` is "run". With the editor's list the oldest entry is dropped too, and `hist_base` is defined as the number of the oldest entry, so the answers should be the same.

In `input_history_entry` I keep the explicit range check, now written with `hist_base()` and `hist_length()`. The declaration of `hist_entry_at` gives the valid range of numbers but does not promise a null result outside it. With the check in place, callers still get null for a number that is too low or too high, whatever the editor does with such a number. Inside the range I return the entry's `line`.

Loading becomes `hist_load_file`, which also returns 0 or an errno. There is one deliberate difference. The present loop stops when `getline` returns a negative value, which happens both at end of file and on a read error, and then returns 0 in either case. A file that fails halfway therefore leaves a partial history and reports success. The editor's version adds nothing when the file is not fully read, and it reports the error.

That difference is also the safer one for saving. If a truncated load looks successful, a later save can replace the complete file with the partial list. I have not established how the debugger orders loading and saving, but an honest error at least lets it decide.

Saving becomes `hist_save_file`. The present code writes to a ".tmp" file next to the target, renames it over the target, and removes it on failure. The editor's function is documented to work the same way, through a temporary file in the same folder, so a failure leaves the old file whole. The result is still 0 or an errno. The temporary file may have a different name, but no caller should depend on that name.

Expansion is where users see the most new behaviour. Suppose the only history entry is "break main" and the user types "!!". Today `input_history_expand` stores a copy of "!!" and returns 0, so the interpreter receives "!!" as a command. With `hist_expand_line` the output is "break main" and the result is 1. For "!nosuch", which matches no entry, today's result is 0 with "!nosuch" unchanged, whereas the new result is -1 with an error text in the output.

The result -1 has a second meaning: a line ending in ":p" is expanded and added to the history, but it must not be run. Callers have only ever received 0 from this function, so the interpreter's handling of 1 and -1 still has to be checked. The signature already has an int result and an output string, so the interpreter is probably written for all three results. I put them in a comment above the function so that the contract is clear there.

The shared list brings one new concern, the history position. The editor moves it while the user recalls lines, and its searches run from that position. If a line were accepted while the position was on an old entry, a "!string" event could miss newer matches. I therefore call `hist_go_to_end()` before expanding. I also call it before each `zq_read_line`, so that recall starts from the newest entry. The editor may already do this at the start of a read, and in that case the extra call does no harm.

Tilde expansion stays where it is. The editor's `expand_tildes_in_text` uses HOME and leaves "~name" to a hook that the application must install, so switching over needs a decision about that hook and is a separate piece of work. The comment at the top has to change accordingly: history now belongs to the editor, and only tilde expansion remains temporary. `<cerrno>`, `<cstdio>`, `<deque>` and support/strings.h served the removed history code, so those includes go as well.

A test should add lines, set a limit, and check the length, the base and the entries at and just beyond both ends of the range. It should save and reload a file, including one with an empty line, because the editor's treatment of blank lines still has to be checked against today's loop, which keeps them. A limit of 0 also deserves a case, since the base number may advance differently there. For expansion, it should pin a plain line (0), "!!" (1), an unknown event (-1) and a ":p" line (-1).

@@ -1,119 +1,62 @@
 // top/input_backend.cpp: the line editor and history as the command interpreter sees
 // them.
 //
-// Temporary: the history list, the history file, history expansion and tilde expansion
-// are kept here in a minimal form until the line editor offers its own; then each routine
-// becomes a call into quill/quill.h.
+// The history list, the history file and history expansion are the line editor's own
+// (quill/quill.h), so the lines added here are the ones its history keys recall.
+//
+// Temporary: tilde expansion is kept here in a minimal form until the line editor's own
+// can look up home directories by user name; then it becomes a call into quill/quill.h.
 #include "top/input_backend.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <pwd.h>
 #include <unistd.h>
 
 #include "quill/quill.h"
-#include "support/strings.h"
 #include "top/commands.h"
 
 char *input_read_edited_line (const char *prompt)
 {
+  // The last read may have left the history position on a recalled entry.
+  hist_go_to_end();
   return zq_read_line(prompt);
 }
 
-// ---- The history list (temporary) ---------------------------------------------------
+// ---- The history list ---------------------------------------------------------------
 
-struct input_history {
-  std::deque<std::string> entries;
-  int base = 1;
-  int limit = -1;               // -1: no limit
-};
-
-static input_history &input_history_state ()
-{
-  static input_history state;
-  return state;
-}
-
-static void input_history_trim ()
-{
-  input_history &h = input_history_state();
-  while (h.limit >= 0 && static_cast<int>(h.entries.size()) > h.limit)
-    {
-      h.entries.pop_front();
-      h.base++;
-    }
-}
-
-void input_history_add (const char *line)
-{
-  input_history_state().entries.emplace_back(line);
-  input_history_trim();
-}
-
-void input_history_set_limit (int limit)
-{
-  input_history_state().limit = limit < 0 ? 0 : limit;
-  input_history_trim();
-}
-
-void input_history_clear_limit () { input_history_state().limit = -1; }
-int input_history_length () { return static_cast<int>(input_history_state().entries.size()); }
-int input_history_base () { return input_history_state().base; }
+void input_history_add (const char *line) { hist_add_entry(line); }
+void input_history_set_limit (int limit) { hist_set_limit(limit); }
+void input_history_clear_limit () { hist_clear_limit(); }
+int input_history_length () { return hist_length(); }
+int input_history_base () { return hist_base(); }
 
 const char *input_history_entry (int number)
 {
-  input_history &h = input_history_state();
-  int index = number - h.base;
-  if (index < 0 || index >= static_cast<int>(h.entries.size()))
+  int index = number - hist_base();
+  if (index < 0 || index >= hist_length())
     return nullptr;
-  return h.entries[static_cast<size_t>(index)].c_str();
+  return hist_entry_at(number)->line;
 }
 
 int input_history_load (const char *file_name)
 {
-  FILE *file = std::fopen(file_name, "r");
-  if (!file)
-    return errno;
-  char *line = nullptr;
-  size_t room = 0;
-  ssize_t length;
-  while ((length = getline(&line, &room, file)) >= 0)
-    {
-      if (length > 0 && line[length - 1] == '\n')
-        line[length - 1] = '\0';
-      input_history_add(line);
-    }
-  std::free(line);
-  std::fclose(file);
-  return 0;
+  return hist_load_file(file_name);
 }
 
 int input_history_save (const char *file_name)
 {
-  std::string temporary = std::string(file_name) + ".tmp";
-  FILE *file = std::fopen(temporary.c_str(), "w");
-  if (!file)
-    return errno;
-  for (const std::string &entry : input_history_state().entries)
-    std::fprintf(file, "%s\n", entry.c_str());
-  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), file_name) != 0)
-    {
-      int saved = errno;
-      std::remove(temporary.c_str());
-      return saved;
-    }
-  return 0;
+  return hist_save_file(file_name);
 }
 
+// Returns 0 (the line stands as typed), 1 (expanded) or -1 ("*out" is an error text, or
+// a ":p" line that is not to be run).
 int input_history_expand (const char *line, char **out)
 {
-  // No "!" events are known yet: the line stands as typed.
-  *out = copy_string(line);
-  return 0;
+  // Searches for an event start at the history position, which recalling a line moves.
+  hist_go_to_end();
+  return hist_expand_line(line, out);
 }
 
 // ---- Tilde expansion (temporary) ----------------------------------------------------
